When nlopt cannot set up or carry out a polish run, for example because memory runs out or it rejects its arguments, nobody is told. The run ends as if it had found nothing better, and the climb's unrefined point can pass for the top of the likelihood surface.

Such a failure should reach the caller as a std::runtime_error. Its message should say which nlopt call failed and why, what was held, how many evaluations were made and where the run started. Ordinary endings, including our own forced stops and a halt by rounding, must stay quiet.

Polisher::run drives nlopt through its C interface, where each call except nlopt_destroy reports trouble through its return value. The present code looks at none of these values. It calls nlopt_create and uses the handle straight away, calls seven setters as bare statements, and drops the nlopt_result of nlopt_optimize. The one failure it does pass on is failure_, the exception that callback caught while the objective was being evaluated.

The consequence is a quiet loss of quality. If nlopt_create returns a null handle, nlopt's setters and nlopt_optimize answer a null handle with NLOPT_INVALID_ARGS, and run returns normally. No evaluation has happened, so in a first run best_ still holds its initial -HUGE_VAL. polish promises the better of two points, so it then presumably hands back the climb's point with the climb's log-likelihood. That is exactly what a polish returns when it ran properly and found no improvement, so a caller cannot tell the two apart.

This matters because every estimate and every profile point goes through this step, unless its climb already rose above the threshold, and its purpose is that they are the top of the surface and not the place where the climb's steps ran out. A skipped refinement shifts a reported number slightly, and nothing in the output hints at it.

A warning through the OutputSink is the first alternative. The declared contract of polish says that it writes nothing, and callers may run it many times within one limit search, so a warning would break that promise and could repeat. An exception fits better, because run already ends with std::rethrow_exception for a stop raised inside the objective, so leaving by exception is established behaviour here. I choose std::runtime_error because it carries a text and needs no new type. Whether the top of the program prints what() for it still has to be checked.

The delicate part is that a negative nlopt_result is not always an error. callback calls nlopt_force_stop when LL rises above threshold_, and that success comes back as NLOPT_FORCED_STOP. BOBYQA can also end with NLOPT_ROUNDOFF_LIMITED, which is plausible here because the tolerances are very small, and the best point it saw is still good. Testing nlopt_optimize for any negative value would therefore turn normal endings into failures.

So I judge the result of nlopt_optimize with a separate function, run_failed. NLOPT_INVALID_ARGS and NLOPT_OUT_OF_MEMORY always count as failures. NLOPT_FAILURE is nlopt's generic code and says little, so it counts only when the run made no evaluation. If points were evaluated, callback has kept the best finite one, and keeping that point is what the code does today. Every other code, including a reached evaluation limit, stays an ordinary ending.

That rule needs the number of evaluations in the current run. callback is the one place that sees each evaluation, so it increments evaluations_ on entry, and run sets the counter back to zero at its start. The reset matters because a Polisher can be run again from its own result, and a second run that fails at once should not look as if it had evaluated something. The count also belongs in the message, because zero evaluations points to the setup and a larger count points to the search itself.

The setters are simpler. None of them has a harmless negative result, so a small check inside run stops on any value below zero and names the call. A setter can fail for lack of memory even with a valid handle, since nlopt may allocate storage for steps or tolerances. Ignoring that could let the optimiser run with a default step or without a tolerance, which is harder to notice than a run that never starts.

Throwing between nlopt_create and nlopt_destroy would leak the handle, because at present the manual nlopt_destroy after nlopt_optimize is the only cleanup. I therefore give the handle to a std::unique_ptr with a deleter that calls nlopt_destroy, local to run. opt_ remains a plain nlopt_opt, since callback needs it for nlopt_force_stop, and it is still set to nullptr once the optimiser has returned. The null check comes before any setter, so a missing optimiser is reported under nlopt_create and not as a puzzling argument error from a later call.

The order of checks after nlopt_optimize matters too. An exception from the objective makes callback force a stop, and that original exception must win, because it may be a requested interruption or a fatal check with its own meaning. So failure_ is rethrown first, as now, and only then is the nlopt result judged.

The message has to help someone who sees it once in a long run. The same code serves the estimate and the profile points of the limits, so the text names what was held, which Layout now records from the Hold it is built from. It also lists the starting coordinates, because a start outside the bounds is one cause of NLOPT_INVALID_ARGS. The values are printed in log coordinates, as the optimiser received them, to ten significant digits.

Take a profile point with haplotype 011 held and two coordinates starting at -0.5 and 0.25, where nlopt_set_initial_step1 returns NLOPT_OUT_OF_MEMORY. Under the present lines the result is dropped and nlopt_optimize goes ahead regardless. Under the new lines the run ends before the optimiser starts, with the text "polish: nlopt_set_initial_step1 failed: out of memory; held: the frequency of haplotype 011; evaluations: 0; start: -0.5 0.25". For contrast, take a profile search with threshold_ at -120 where an evaluation gives -119.5. callback stores the point and forces the stop, nlopt_optimize returns NLOPT_FORCED_STOP, and run returns normally under both versions.

One consequence deserves a decision. If a first run succeeds and a repeated one fails, the exception discards the gain of the first. I accept that, because running out of memory or passing bad arguments is a fault that should end the work, and a result of uncertain refinement is what this change is meant to prevent. The tables may then hold the last point evaluated, which is already the case when an exception from the objective leaves run.

Tests should mainly pin the quiet endings, since those are where a mistake would hurt. A stand-in objective that rises above the threshold must return without an exception, one that throws its own exception type must have that same type arrive at the caller, and one whose values are never finite should still leave the climb's point in place. The failure branch is harder to reach with valid input, because the arguments are set by this code. It probably needs a build in which an nlopt call is replaced by one that returns an error, and there the test should check the call name and the held parameter in the message.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "estimate/hillclimb.h"
 #include "estimate/max_clones_warning_search.h"
@@ -51,6 +56,7 @@
   Haplotype held{};
   bool mean = false;
   bool disp = false;
+  Hold hold{};  // what the search holds, as a failure message names it
   int size() const { return std::max(n_free - 1, 0) + (mean ? 1 : 0) + (disp ? 1 : 0); }
 };
 
@@ -58,6 +64,7 @@
   const ReplicateTables& t = state.tables;
   const AnalysisParameters& p = state.params;
   Layout layout;
+  layout.hold = hold;
   for (const Haplotype& h : kHaplotypes) {
     if (hold.holds(h)) {
       layout.held_haplotype = true;
@@ -76,6 +83,73 @@
         hold.kind != Hold::Kind::NB_disp && p.distribution_type != 1 && p.distribution_type != 2;
   }
   return layout;
+}
+
+// An nlopt optimiser, destroyed on every way out of a run.
+struct DestroyOptimiser {
+  void operator()(nlopt_opt opt) const { nlopt_destroy(opt); }
+};
+using Optimiser = std::unique_ptr<std::remove_pointer_t<nlopt_opt>, DestroyOptimiser>;
+
+std::string held_parameter(Hold hold) {
+  switch (hold.kind) {
+    case Hold::Kind::nothing:
+      return "nothing";
+    case Hold::Kind::haplotype:
+      return "the frequency of haplotype " + std::to_string(hold.haplotype.i) +
+             std::to_string(hold.haplotype.j) + std::to_string(hold.haplotype.k);
+    case Hold::Kind::NB_mean:
+      return "NB_mean";
+    case Hold::Kind::NB_disp:
+      return "NB_disp";
+  }
+  return "an unknown parameter";
+}
+
+const char* reason_of(nlopt_result result) {
+  switch (result) {
+    case NLOPT_INVALID_ARGS:
+      return "invalid arguments";
+    case NLOPT_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unspecified failure";
+  }
+}
+
+// Whether nlopt_optimize failed. Not every result below zero is a failure:
+// a forced stop is the callback's own, and a run halted by rounding has
+// still seen its best point. So has one that ends in the generic failure
+// after some evaluations.
+bool run_failed(nlopt_result result, int evaluations) {
+  switch (result) {
+    case NLOPT_INVALID_ARGS:
+    case NLOPT_OUT_OF_MEMORY:
+      return true;
+    case NLOPT_FAILURE:
+      return evaluations == 0;
+    default:
+      return false;
+  }
+}
+
+// Ends the polish because the nlopt function `call` failed in a run from
+// `start`.
+[[noreturn]] void stop_polish(const char* call, const char* reason, const Layout& layout,
+                              const Vector& start, int evaluations) {
+  std::string message = "polish: ";
+  message += call;
+  message += " failed: ";
+  message += reason;
+  message += "; held: " + held_parameter(layout.hold);
+  message += "; evaluations: " + std::to_string(evaluations);
+  message += "; start:";
+  for (int m = 0; m < layout.size(); ++m) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.10g", start[static_cast<std::size_t>(m)]);
+    message += number;
+  }
+  throw std::runtime_error(message);
 }
 
 class Polisher {
@@ -94,7 +168,9 @@
   void bounds(Vector& low, Vector& high) const;
   // Sets freq, NB_mean and NB_disp from coordinates.
   void apply(const double* x);
-  // One BOBYQA run from x; the best point seen is kept in best_x().
+  // One BOBYQA run from x; the best point seen is kept in best_x(). Throws
+  // std::runtime_error when nlopt cannot set up or carry out the run, and
+  // whatever the objective threw.
   void run(const Vector& x);
 
   double best() const { return best_; }
@@ -112,6 +188,7 @@
   nlopt_opt opt_ = nullptr;
   double best_ = -HUGE_VAL;
   Vector best_x_{};
+  int evaluations_ = 0;  // calls of callback in the run under way
   std::exception_ptr failure_;
 };
 
@@ -178,6 +255,7 @@
 
 double Polisher::callback(unsigned n, const double* x, double* /*gradient*/, void* data) {
   auto& self = *static_cast<Polisher*>(data);
+  ++self.evaluations_;
   double LL = -HUGE_VAL;
   try {
     self.apply(x);
@@ -199,24 +277,32 @@
 
 void Polisher::run(const Vector& start) {
   const auto n = static_cast<unsigned>(layout_.size());
+  evaluations_ = 0;
+  const auto check = [this, &start](const char* call, nlopt_result result) {
+    if (result < 0) stop_polish(call, reason_of(result), layout_, start, evaluations_);
+  };
   // BOBYQA needs two coordinates at least; one is left to Sbplx.
-  opt_ = nlopt_create(n >= 2 ? NLOPT_LN_BOBYQA : NLOPT_LN_SBPLX, n);
+  const Optimiser optimiser(nlopt_create(n >= 2 ? NLOPT_LN_BOBYQA : NLOPT_LN_SBPLX, n));
+  if (!optimiser)
+    stop_polish("nlopt_create", "no optimiser was made", layout_, start, evaluations_);
+  opt_ = optimiser.get();
   Vector low{};
   Vector high{};
   bounds(low, high);
-  nlopt_set_lower_bounds(opt_, low.data());
-  nlopt_set_upper_bounds(opt_, high.data());
-  nlopt_set_max_objective(opt_, &Polisher::callback, this);
-  nlopt_set_xtol_abs1(opt_, step_tolerance_);
-  nlopt_set_ftol_abs(opt_, kValueTolerance);
-  nlopt_set_maxeval(opt_, kEvaluationLimit);
-  nlopt_set_initial_step1(opt_, kInitialStep);
+  check("nlopt_set_lower_bounds", nlopt_set_lower_bounds(opt_, low.data()));
+  check("nlopt_set_upper_bounds", nlopt_set_upper_bounds(opt_, high.data()));
+  check("nlopt_set_max_objective", nlopt_set_max_objective(opt_, &Polisher::callback, this));
+  check("nlopt_set_xtol_abs1", nlopt_set_xtol_abs1(opt_, step_tolerance_));
+  check("nlopt_set_ftol_abs", nlopt_set_ftol_abs(opt_, kValueTolerance));
+  check("nlopt_set_maxeval", nlopt_set_maxeval(opt_, kEvaluationLimit));
+  check("nlopt_set_initial_step1", nlopt_set_initial_step1(opt_, kInitialStep));
   Vector x = start;
   double value = 0.0;
-  nlopt_optimize(opt_, x.data(), &value);
-  nlopt_destroy(opt_);
+  const nlopt_result result = nlopt_optimize(opt_, x.data(), &value);
   opt_ = nullptr;
+  // What the objective threw comes first: the forced stop only carried it.
   if (failure_) std::rethrow_exception(failure_);
+  if (run_failed(result, evaluations_)) check("nlopt_optimize", result);
 }
 
 }  // namespace
